The headless host spells out the same things twice. The autoplay loop and the plain fixed-count loop each list the three calls that make up a frame, and the `--screenshot` failure message is written out both where the offscreen backend is created and where the PNG is saved. If one copy changes without the other, autoplayed and plain runs stop simulating the same frame, or the two screenshot errors read differently. Please have the frame step and the message each defined in one place, and make the end of `Run` easier to follow. Output, exit codes and frame order must stay as they are.

`RunAutoplay` and `Run` each contain a frame loop, and both loop bodies are the same three calls: `app_.BeforeFrame()`, `engine.Frame(FRAME_TIME)` and `app_.device().Poll()`. The order matters, because `BeforeFrame` is where the bot acts and `Poll` is where the device answers pending review calls. Nothing ties the two bodies together. Someone who adds a call to one loop, or reorders it, gets an autoplayed run that simulates something different from a plain run, and the compiler has no reason to complain.

The screenshot error has the same weakness on a smaller scale. `AttachOffscreen` prints `morvane: --screenshot: %s` when the backend cannot be created, and `Run` prints the same format again when `SaveScreenshot` fails. The second copy sits in a nested `if` at the end of `Run`, together with the success message and an early `return 1`. That makes the last part of the function harder to read than the little it does.

I move the three calls into a file-local function, `StepFrame`, which takes the `Application`, and both loops call it. The message goes into `ReportScreenshotError`. Saving the PNG, with its success and failure output, goes into `WriteScreenshot`, which returns a `bool` in the same way as `AttachOffscreen`. `Run` then needs a single condition for the screenshot, and that condition has the same shape as a guard clause.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything private. `FRAME_TIME` is a public constant, and the engine and the device are both reachable through public accessors of `Application`. An anonymous namespace therefore keeps the helpers out of the class's interface and leaves the callers, which only construct a `HeadlessHost` and call `Run`, with nothing to notice.

I considered going further and sharing the whole loop through a function that takes a stop condition. The loops really do differ there. Autoplay counts a `long long` up to `MAX_AUTOPLAY_FRAMES` and stops when the bot is finished or stuck, while the plain loop counts an `int` up to `frames` and stops when the device has been asked to quit. Passing those conditions as callables would hide the part that is worth reading, so I share only the body and leave both loop headers alone.

Take a plain run with `frames` equal to 3 and `screenshotPath` set to `out.png`. Today the loop makes the three calls three times, `SaveScreenshot` receives `out.png`, and standard output gets `screenshot written to out.png` followed by the line with the frame total. With the helpers, `StepFrame` runs three times, `WriteScreenshot` makes the same save and prints the same line, and the total follows. If the save fails with the error text `disk full`, both versions print `morvane: --screenshot: disk full` to stderr and return 1 before the total is printed.

With an empty `screenshotPath`, `screenshot` is false, so the `&&` short-circuits and no save is attempted, just as the present outer `if` skips the block. One small difference is that the loops now fetch the engine through `app.engine()` on every frame instead of holding a reference from before the loop. The accessor only dereferences a pointer that the application owns. That pointer is probably set once during `Start`, so the same engine is used throughout; the extra dereference is negligible beside a whole simulated frame. The local `engine` references then have no remaining use in either function, so they go.

Since behaviour is meant to stay put, existing tests are the main safeguard. Tests for determinism and for audio output already go through `Run` and check its result, so a slip in the frame step would probably show up there. For the screenshot path, a test should pin down that an unwritable target makes `Run` return 1 with the `morvane: --screenshot:` prefix on stderr, and that a writable one returns 0 and prints the path. It is also worth comparing the frame count after a plain run with the requested number, because that confirms each pass of the loop still advances exactly one engine frame.

@@ -22,12 +22,38 @@
 #include "platform/Renderer.h"
 #include "platform/SdlBackend.h"
 
+namespace {
+
+// The one step of the autoplay and plain loops, so both simulate a frame in the same way.
+void StepFrame(Application& app) {
+    app.BeforeFrame();
+    app.engine().Frame(HeadlessHost::FRAME_TIME);
+    app.device().Poll();
+}
+
+void ReportScreenshotError(const std::string& error) {
+    std::fprintf(stderr, "morvane: --screenshot: %s\n", error.c_str());
+}
+
+// Says on standard output where the PNG went; false (and reported) when it cannot be saved.
+bool WriteScreenshot(Application& app, const std::string& path) {
+    std::string error;
+    if (!app.engine().renderer().SaveScreenshot(path, error)) {
+        ReportScreenshotError(error);
+        return false;
+    }
+    std::printf("screenshot written to %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool HeadlessHost::AttachOffscreen() {
     std::string error;
     Vector2 size = CanvasFit::CanvasSize();
     auto backend = SdlBackend::CreateOffscreen(static_cast<int>(size.x), static_cast<int>(size.y), error);
     if (!backend) {
-        std::fprintf(stderr, "morvane: --screenshot: %s\n", error.c_str());
+        ReportScreenshotError(error);
         return false;
     }
     app_.engine().renderer().SetBackend(std::move(backend));
@@ -55,13 +81,10 @@
 }
 
 int HeadlessHost::RunAutoplay() {
-    Engine& engine = app_.engine();
     // The bot must already exist, since the pointer is dereferenced at once.
     AutoplayBot& bot = *app_.bot();
     for (long long i = 0; i < MAX_AUTOPLAY_FRAMES && !bot.finished() && !bot.stuck(); ++i) {
-        app_.BeforeFrame();
-        engine.Frame(FRAME_TIME);
-        app_.device().Poll();
+        StepFrame(app_);
     }
     if (bot.stuck()) return 1;
     // Here the frame limit ran out first, so the message tells how many runs did end.
@@ -83,20 +106,10 @@
     // Zero or a negative count falls back to 600 frames, which is 10 simulated seconds.
     int frames = options.frames > 0 ? options.frames : DEFAULT_FRAMES;
     if (!screenshot) std::printf("headless: running %d frames of a run without a display\n", frames);
-    Engine& engine = app_.engine();
     for (int i = 0; i < frames && !app_.device().quitRequested(); ++i) {
-        app_.BeforeFrame();
-        engine.Frame(FRAME_TIME);
-        app_.device().Poll();
+        StepFrame(app_);
     }
-    if (screenshot) {
-        std::string error;
-        if (!engine.renderer().SaveScreenshot(options.screenshotPath, error)) {
-            std::fprintf(stderr, "morvane: --screenshot: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("screenshot written to %s\n", options.screenshotPath.c_str());
-    }
+    if (screenshot && !WriteScreenshot(app_, options.screenshotPath)) return 1;
     std::printf("headless: %lld frames, %.1f simulated seconds\n", static_cast<long long>(Time::frameCount()),
                 Time::time());
     return 0;
